The LandingGear tests spell out the same steps by hand again and again. Setting simulator variables and then evaluating the gauge takes two separate statements. A memo and its stamp are checked on two unrelated lines, and the three armed flags are compared through a pair of hand-built vectors. The light readers also repeat a lookup that the base fixture already offers. This noise hides what each scenario is about. Make these tests state each step and each expected state once and briefly, with every existing expectation kept just as strict and failures still reported at the line of the test.

The LandingGear tests drive one gauge, gear_, through a series of states and look at the result after each evaluation. The scenarios are good, but the mechanics take up much of the text. Most steps set one or more variables by token, call host().evaluate(gear_), and then check lights, memo, stamp or flags. I want the mechanics to live in the fixture, so that a test body reads as input followed by expected state.

The most frequent repetition is the set-then-evaluate step. The landing roll test does it for the touchdown, for the brake at 4000.0, for the 4000.5 case, for the speed of 4.0 and for the final crawl. ModuleTest already has a cycle helper that takes a list of variables and then runs a panel cycle, so the shape is familiar. I cannot simply use cycle here, because it runs update, evaluate and draw, while these tests deliberately only evaluate. A LandingGear helper with the same parameter list and an empty default fits both the calls with variables and the plain ones.

In two scenarios the variables are set first, then the event log is cleared, and then the gauge is evaluated. The landing roll also clears only the sound log between setting the speed to 4.0 and evaluating. Folding the variables into the evaluation means that the clearing comes first. That is safe only if setting a variable logs no event and plays no sound. The landing roll test already relies on the event half: it clears the events once at touchdown, sets variables several more times, and still expects exactly two kDown events. For sounds, the buttons test changes 0x25C between presses and still expects six button sounds for six presses.

The second repetition is the memo with its stamp. After a disarm the tests check memo() against "AUTOBK OFF" on one line and ecam_memo_stamp[2] on the next. These two values mean something only together: a lasting memo has stamp 0.0, while an expiring one carries the time from 0x25C. Returning them as one value makes that relation explicit, and it also removes the raw index 2 from the checks.

I considered joining the text and stamp with str, which the fixture offers for comparing several values at once. However, str prints numbers to 15 significant digits, so a stamp that differed only beyond that would compare equal. The present lines compare the doubles exactly, and I do not want to loosen that. A std::pair of string and double keeps both comparisons exact, and GoogleTest prints both members when they differ.

The armed flags are a different matter, because they are int32_t values. Small integers such as these print in full through str, so nothing is lost by comparing text. Today the buttons test builds a vector from autobrake_lo_armed, autobrake_med_armed and autobrake_max_armed and compares it with a literal vector, across two lines, once after MED and once after RTO. A string such as "0 1 0" says the same in the order LO, MED, MAX. A flag that held 2 would still fail, which a string of '1' for any nonzero flag would hide.

Another option is a checking helper that takes the expected text and stamp and holds the EXPECT_EQ calls itself. I reject it because a failure would then point at the helper's line, and every caller would need a SCOPED_TRACE to show which step went wrong. Helpers that return values leave each EXPECT_EQ in the test body, so the failure location stays useful.

The two light readers also write out host().values(host().element(gear_, ...)).value[0] in full. ModuleTest has value(), which performs exactly this lookup with slot 0 as the default. Both light() and lights() can go through it and behave the same. I keep light() returning a double, because some checks require exactly 1.0, and I do not replace them with the '1' or '0' string, which accepts any nonzero value.

Take the MAX disarm in the buttons test as an example. With 0x25C at 250.5, the second press leaves "AUTOBK OFF" and stamp 250.5. The present lines check these in two statements; the new line compares the pair ("AUTOBK OFF", 250.5) once. If the stamp were wrongly 0.0, the present code would fail on the second statement and print only the two numbers. The new check fails as well, and shows the text beside the wrong stamp.

For the flags, after MED is pressed the present check compares the vector {0, 1, 0} with an equal literal, and the new one compares "0 1 0" with "0 1 0". If LO stayed armed, the actual value would be "1 1 0" and the check would fail, just as the vector comparison does now. For the threshold step, 0x140 set to 4000.0 still reaches the host before the evaluation, so the expected DECEL light remains 0.0.

Some checks look only at memo() and say nothing about the stamp, such as those for "AUTOBK MED" and "AUTOBK RTO" in the buttons test. I leave them on the text alone. Pairing them with 0.0 would be a new expectation rather than a simplification, and it belongs in its own change if anyone wants it. The checks of a single flag stay as they are for the same reason.

What the tests pin down therefore does not move: the same events, lights, memos, stamps and flags at the same steps. The helper signature names std::initializer_list and std::pair, so I include initializer_list and utility directly instead of leaning on module_fixture.h for them. No new test case is needed, since the helpers are exercised by the scenarios that use them. The thing to verify is that the suite still passes with the clearing placed before the variables are set.

@@ -4,7 +4,9 @@
 #include "gauges/controls/landing_gear.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/records.h"
@@ -63,16 +65,26 @@
   void press_lo() { ASSERT_TRUE(host().click(gear_, 10, 60)); }
   void press_med() { ASSERT_TRUE(host().click(gear_, 30, 60)); }
   void press_max() { ASSERT_TRUE(host().click(gear_, 50, 60)); }
-  double light(Light which) { return host().values(host().element(gear_, which)).value[0]; }
+  // Sets these variables, then evaluates the gauge.
+  void evaluate(std::initializer_list<std::pair<uint32_t, double>> vars = {}) {
+    set_vars(vars);
+    host().evaluate(gear_);
+  }
+  double light(Light which) { return value(gear_, which); }
   // Lights in pre-order from first to last, '1' lit.
   std::string lights(Light first, Light last) {
     std::string out;
     for (size_t i = first; i <= last; ++i) {
-      out += host().values(host().element(gear_, i)).value[0] != 0.0 ? '1' : '0';
+      out += value(gear_, i) != 0.0 ? '1' : '0';
     }
     return out;
   }
   std::string memo() { return ecam_memo_slots[2]; }
+  // The memo with its stamp, 0.0 for one that lasts.
+  using Memo = std::pair<std::string, double>;
+  Memo stamped_memo() { return {memo(), ecam_memo_stamp[2]}; }
+  // The armed flags of LO, MED and MAX: "0 1 0" is MED alone.
+  std::string armed() { return str(autobrake_lo_armed, autobrake_med_armed, autobrake_max_armed); }
   int selector() { return static_cast<int>(host().var(0x2E7)); }
   std::vector<KeyEvent> repeated(uint32_t id, int n) { return std::vector<KeyEvent>(n, KeyEvent{id, 0}); }
   size_t button_sounds() {
@@ -88,12 +100,10 @@
 
 TEST_F(LandingGear, EachLegShowsDownOrInTransitFromItsOwnPosition) {
   // Left, nose, right down; then left, nose, right in transit.
-  set_vars({{0x14D, 16383.0}, {0x14C, 0.0}, {0x14E, 8000.0}});
-  host().evaluate(gear_);
+  evaluate({{0x14D, 16383.0}, {0x14C, 0.0}, {0x14E, 8000.0}});
   EXPECT_EQ(lights(kLeftDown, kRightTransit), "100001");
   // Just off either end is in transit; beyond full down is both.
-  set_vars({{0x14D, 0.5}, {0x14C, 16382.9}, {0x14E, 16384.0}});
-  host().evaluate(gear_);
+  evaluate({{0x14D, 0.5}, {0x14C, 16382.9}, {0x14E, 16384.0}});
   EXPECT_EQ(lights(kLeftDown, kRightTransit), "001111");
 }
 
@@ -132,40 +142,35 @@
   host().set_var(0x25C, 100.0);
   ecam_memo_stamp[2] = 42.0;
   press_lo();
-  EXPECT_EQ(memo(), "AUTOBK LOW");
-  EXPECT_EQ(ecam_memo_stamp[2], 0.0);
-  host().evaluate(gear_);
+  EXPECT_EQ(stamped_memo(), Memo("AUTOBK LOW", 0.0));
+  evaluate();
   EXPECT_EQ(light(kLoOn), 1.0);
 
   press_med();
   EXPECT_EQ(memo(), "AUTOBK MED");
-  EXPECT_EQ((std::vector<int>{autobrake_lo_armed, autobrake_med_armed, autobrake_max_armed}),
-            (std::vector<int>{0, 1, 0}));
-  host().evaluate(gear_);
+  EXPECT_EQ(armed(), "0 1 0");
+  evaluate();
   EXPECT_EQ(lights(kLoOn, kMaxOn), "010");
 
   press_max();  // on the ground: RTO
   EXPECT_EQ(memo(), "AUTOBK RTO");
   EXPECT_EQ(selector(), 0);
-  EXPECT_EQ((std::vector<int>{autobrake_lo_armed, autobrake_med_armed, autobrake_max_armed}),
-            (std::vector<int>{0, 0, 1}));
-  host().evaluate(gear_);
+  EXPECT_EQ(armed(), "0 0 1");
+  evaluate();
   EXPECT_EQ(lights(kLoOn, kMaxOn), "001");
 
   host().set_var(0x25C, 250.5);
   press_max();
-  EXPECT_EQ(memo(), "AUTOBK OFF");
-  EXPECT_EQ(ecam_memo_stamp[2], 250.5);
+  EXPECT_EQ(stamped_memo(), Memo("AUTOBK OFF", 250.5));
   EXPECT_EQ(selector(), 1);
-  host().evaluate(gear_);
+  evaluate();
   EXPECT_EQ(light(kMaxOn), 0.0);
 
   // Re-arming LO and pressing it again disarms with a fresh stamp.
   press_lo();
   host().set_var(0x25C, 300.0);
   press_lo();
-  EXPECT_EQ(memo(), "AUTOBK OFF");
-  EXPECT_EQ(ecam_memo_stamp[2], 300.0);
+  EXPECT_EQ(stamped_memo(), Memo("AUTOBK OFF", 300.0));
   EXPECT_EQ(autobrake_lo_armed, 0);
   EXPECT_EQ(button_sounds(), 6U);
   // All of this on the ground: the airborne mark was never set.
@@ -176,29 +181,25 @@
   host().set_var(0x340, 0.0);
   press_max();
   ASSERT_EQ(memo(), "AUTOBK RTO");
-  host().evaluate(gear_);  // on the ground nothing changes
+  evaluate();  // on the ground nothing changes
   EXPECT_EQ(autobrake_max_armed, 1);
 
-  set_vars({{0x3C, 0.0}, {0x340, 150.0}, {0x25C, 500.0}});
   host().clear_events();
   world().sound.clear_calls();
-  host().evaluate(gear_);
+  evaluate({{0x3C, 0.0}, {0x340, 150.0}, {0x25C, 500.0}});
   EXPECT_EQ(host().events(), repeated(kUp, 1));
-  EXPECT_EQ(memo(), "AUTOBK OFF");
-  EXPECT_EQ(ecam_memo_stamp[2], 500.0);
+  EXPECT_EQ(stamped_memo(), Memo("AUTOBK OFF", 500.0));
   EXPECT_EQ(light(kMaxOn), 0.0);
   EXPECT_EQ(button_sounds(), 1U);
   EXPECT_EQ(autobrake_armed_airborne, 0);
   host().clear_events();
-  host().evaluate(gear_);
+  evaluate();
   EXPECT_TRUE(host().events().empty());
 
   // The selector put back to RTO in the air by other means: MAX arms instead.
-  host().set_var(0x2E7, 0);
-  host().evaluate(gear_);
+  evaluate({{0x2E7, 0.0}});
   EXPECT_EQ(host().events(), repeated(kUp, 5));
-  EXPECT_EQ(memo(), "AUTOBK MAX");
-  EXPECT_EQ(ecam_memo_stamp[2], 0.0);
+  EXPECT_EQ(stamped_memo(), Memo("AUTOBK MAX", 0.0));
   EXPECT_EQ(light(kMaxOn), 1.0);
   EXPECT_EQ(autobrake_armed_airborne, 1);
 }
@@ -210,39 +211,33 @@
   ASSERT_EQ(selector(), 3);
 
   // Touchdown with the brakes working: only MED's DECEL light.
-  set_vars({{0x3C, 1.0}, {0x340, 60.0}, {0x140, 5000.0}});
-  host().clear_events();
-  host().evaluate(gear_);
+  host().clear_events();
+  evaluate({{0x3C, 1.0}, {0x340, 60.0}, {0x140, 5000.0}});
   EXPECT_EQ(lights(kLoDecel, kMaxDecel), "010");
   EXPECT_TRUE(host().events().empty());
 
-  host().set_var(0x140, 4000.0);
-  host().evaluate(gear_);
+  evaluate({{0x140, 4000.0}});
   EXPECT_EQ(light(kMedDecel), 0.0) << "brake at the threshold";
-  set_vars({{0x140, 4000.5}, {0x340, 5.0}});
-  host().evaluate(gear_);
+  evaluate({{0x140, 4000.5}, {0x340, 5.0}});
   EXPECT_EQ(light(kMedDecel), 1.0);
   EXPECT_EQ(autobrake_med_armed, 1) << "5.0 is not below 5.0";
 
   // Below 5: disarmed, yet this evaluation still lights from the speed it read.
-  set_vars({{0x340, 4.0}, {0x25C, 900.0}});
   world().sound.clear_calls();
-  host().evaluate(gear_);
+  evaluate({{0x340, 4.0}, {0x25C, 900.0}});
   EXPECT_EQ(host().events(), repeated(kDown, 2));
-  EXPECT_EQ(memo(), "AUTOBK OFF");
-  EXPECT_EQ(ecam_memo_stamp[2], 900.0);
+  EXPECT_EQ(stamped_memo(), Memo("AUTOBK OFF", 900.0));
   EXPECT_EQ(button_sounds(), 1U);
   EXPECT_EQ(light(kMedDecel), 1.0);
   EXPECT_EQ(autobrake_armed_airborne, 0);
-  host().evaluate(gear_);
+  evaluate();
   EXPECT_EQ(light(kMedDecel), 0.0);
   EXPECT_EQ(host().events().size(), 2U);
 
   // An armed button at a crawl shows no DECEL.
   host().set_var(0x3C, 0.0);
   press_lo();
-  set_vars({{0x3C, 1.0}, {0x340, 1.0}});
-  host().evaluate(gear_);
+  evaluate({{0x3C, 1.0}, {0x340, 1.0}});
   EXPECT_EQ(light(kLoDecel), 0.0);
   EXPECT_EQ(autobrake_lo_armed, 0) << "and below 5 it disarms";
 }
@@ -250,7 +245,7 @@
 TEST_F(LandingGear, ArmingOnTheGroundKeepsTheAirborneMark) {
   host().set_var(0x340, 2.0);
   press_lo();
-  host().evaluate(gear_);
+  evaluate();
   EXPECT_EQ(autobrake_lo_armed, 1) << "armed on the ground: no roll-out disarm";
   EXPECT_EQ(autobrake_armed_airborne, 0);
 
@@ -262,7 +257,7 @@
   host().set_var(0x3C, 1.0);
   press_lo();
   EXPECT_EQ(autobrake_armed_airborne, 1);
-  host().evaluate(gear_);
+  evaluate();
   EXPECT_EQ(autobrake_lo_armed, 0);
   EXPECT_EQ(memo(), "AUTOBK OFF");
 }
